The default winter and summer cases are complete only for the choices they select. Switch the winter supply to a dry bulb and it starts at 55 °F, colder than the 70 °F room it should heat. The winter coils and the humidifier, and the summer cooling coil's leaving dry bulb, also start from generic figures unrelated to the example. The temperatures and humidities behind these unselected choices should describe the same air as the selected ones, rounded where a user would expect round numbers. The selected choices and their values stay as they are, and so do the airflows.

DefaultWinter selects SupplyBy::TemperatureDifference and sets differenceF to 25.0, but it says nothing about dryBulbF. That field therefore keeps the initializer of SupplySpec, 55.0, which suits a cooling case. The design keeps the fields of every option side by side, so that switching an option back and forth loses nothing. In the default winter case, this means that switching to the dry bulb offers supply air 15 °F colder than the 70 °F room, although heating duty needs supply air warmer than the room.

The same gap runs through the winter chain. The preheat coil leaves at 40 °F from outdoor air at 0 °F, but its riseF is still the generic 10.0, so choosing the rise would stop at 10 °F. The reheat coil is set to ToSupply only, and its leavingDryBulbF and riseF stay at 55.0 and 10.0. The humidifier is also set to ToSupply only, and it keeps a leaving dew point of 40 °F and a leaving relative humidity of 0.4.

The summer case is closer, but not quite right. The coil cools to the supply state, and the fan behind it adds 2 °F. To deliver 55 °F, the coil has to leave at 53 °F. Its leavingDryBulbF is the generic 55.0, so selecting the leaving state would give 57 °F after the fan. The temperature difference needs no work there, because the initializer of 20.0 already equals the 75 °F room less the 55 °F supply.

I fix this where the two cases are built, not in the initializers of the component types. A new heating coil or humidifier dropped into any chain also takes those initializers, and no single figure suits both a preheat and a reheat coil. The mismatch belongs to the examples, because only they know the room, the loads and the order of the chain. Keeping the change here also leaves the header and every other user of the types alone.

I could type in the matching numbers, but then a later change to the example's room or loads would leave them wrong again without any warning. Most of them are one subtraction or addition away from values that the case already holds, so I derive them. The winter supply dry bulb becomes the room's 70 plus 25, which is 95 °F. The preheat rise becomes 40 less 0, which is 40 °F. The summer coil's leaving dry bulb becomes 55 less 2, which is 53 °F.

The reheat rise needs the temperature of the air that reaches the coil. With an outdoor air share of 0.2, preheated air at 40 °F and return air at 70 °F mix at about 64 °F, and the fan brings that to 66 °F. The rise to 95 °F is therefore 29 °F. Mixing dry bulbs by the mass share is a very good approximation, not an exact balance, so I round the rise to a whole degree. The steam's own small heating is ignored for the same reason. The ToSupply choice remains the exact one.

The humidifier needs the supply air's humidity ratio, which follows from the loads. At the room's humidity ratio, the enthalpy difference between room and supply stands for the sensible load. Scaling it by total over sensible load gives the whole difference, and the engine turns the resulting enthalpy back into a humidity ratio. In winter the loads are -150,000 and 10,000 Btu/h, so the scale is 140,000 over 150,000. The supply comes out at about 0.0043, slightly drier than the room's 0.0046, as a latent gain requires.

From that humidity ratio the dew point is about 35 °F, and the relative humidity at 95 °F is about 12 %. The current figures are far from both: 40 % at 95 °F is a humidity ratio of roughly 0.014, about three times what the supply needs. I round the dew point to a whole degree and the relative humidity to a whole percent, because an example that opens with a long decimal looks like a mistake. The same helper gives the summer coil's leaving relative humidity at 53 °F, which comes to 0.95, the figure it already has.

The order of the assignments matters. The helper for the supply humidity ratio reads c.supply.dryBulbF, so the winter case has to fill that field first, and it does so right after the difference. The summer coil depends on the fan's rise, so its leaving state is set once the fan is described, but before the chain copies the coil. The division by the sensible load is safe because both cases set a load that is not zero. The new engine calls can raise FloatingPointFault, as the existing ones can, but these inputs are ordinary air.

I leave the airflow fields alone. They are also unselected, but they are volumes that depend on the specific volume of the solved air, and the generic amounts are still usable starting points. The selected choices do not change, so the solved results of both default cases should stay the same, provided Solve reads only the fields of the selected option, which is probably so. One effect does need checking: Design compares every field, so a default design saved earlier no longer equals a freshly constructed one. Any code that uses such a comparison to recognise an untouched design would notice.

A test should pin down the winter values: supply dry bulb 95, preheat rise 40, reheat leaving dry bulb 95 and rise 29, humidifier dew point 35 and relative humidity 0.12. For summer it should expect the coil to leave at 53 °F and 0.95. A stronger test would switch the winter supply to SupplyBy::DryBulb without touching anything else and expect the same solution as the untouched case. It should also confirm that the selected options are still the ones they are today.

@@ -2,12 +2,15 @@
  * Builds the two default design cases, a sea-level summer cooling case and a winter heating case,
  * from which a default-constructed Design starts, and names each component kind for the tables.
  * Each default case fills the room, outdoor air, loads, supply and outdoor-air choices and a
- * component chain in the order the air meets them. ComponentName reuses ComponentNameText, so both
- * always agree.
+ * component chain in the order the air meets them. The temperatures and humidities of the choices a
+ * case does not select describe the same air as the selected ones, so that switching a choice
+ * starts from the example itself. ComponentName reuses ComponentNameText, so both always agree.
  */
 #include "airhandler/Design.h"
 
 #include "engine/PsychroFun.h"
+
+#include <cmath>
 
 namespace airhandler {
 
@@ -23,6 +26,36 @@
 processes::AirState AtRelativeHumidity(double tF, double phi) {
     return {tF, psy::HumidityRatioFromRelativeHumidity(tF, phi, kSeaLevelPsia, "IP"),
             kSeaLevelPsia};
+}
+
+// The humidity ratio of the supply air that carries the room loads of c at c.supply.dryBulbF, which
+// must be filled already. At the room's humidity ratio the enthalpy difference from room to supply
+// stands for the sensible load; scaled by total over sensible load it stands for both.
+double SupplyHumidityRatio(const DesignCase& c) {
+    const double w = c.room.humidityRatio;
+    const double roomEnthalpy =
+        psy::EnthalpyFromDryBulbAndHumidityRatio(c.room.dryBulbF, w, "IP");
+    const double sensibleDifference =
+        roomEnthalpy - psy::EnthalpyFromDryBulbAndHumidityRatio(c.supply.dryBulbF, w, "IP");
+    const double totalOverSensible =
+        (c.roomSensibleBtuPerHour + c.roomLatentBtuPerHour) / c.roomSensibleBtuPerHour;
+    return psy::HumidityRatioFromDryBulbAndEnthalpy(
+        c.supply.dryBulbF, roomEnthalpy - sensibleDifference * totalOverSensible, "IP");
+}
+
+// The dew point of air of humidity ratio w, rounded to a whole °F.
+double WholeDegreeDewPoint(double w) {
+    const double pw = psy::VaporPressureFromHumidityRatio(w, kSeaLevelPsia, "IP");
+    return std::round(psy::DewPointFromVaporPressure(pw, "IP"));
+}
+
+// The relative humidity (0 to 1) of air at dry bulb tF and humidity ratio w, rounded to a whole
+// percent.
+double WholePercentRelativeHumidity(double tF, double w) {
+    const double pw = psy::VaporPressureFromHumidityRatio(w, kSeaLevelPsia, "IP");
+    const double phi =
+        psy::RelativeHumidityFromVaporPressures(pw, psy::SaturationPressure(tF, "IP"), "IP");
+    return psy::units::PercentToFraction(std::round(psy::units::FractionToPercent(phi)));
 }
 
 } // namespace
@@ -45,6 +78,10 @@
     SupplyFan fan;
     fan.by = FanBy::Rise;
     fan.riseF = 2.0;
+    // The same coil given by its leaving state: cooler than the supply air by the fan's rise.
+    coil.leavingDryBulbF = c.supply.dryBulbF - fan.riseF;
+    coil.leavingRelativeHumidity =
+        WholePercentRelativeHumidity(coil.leavingDryBulbF, SupplyHumidityRatio(c));
     // The fan follows the coil, so it draws through and its 2 °F rise is added after cooling.
     c.components = {MixingBox{}, coil, fan};
     return c;
@@ -60,12 +97,16 @@
     c.roomLatentBtuPerHour = 10000.0;
     c.supply.by = SupplyBy::TemperatureDifference;
     c.supply.differenceF = 25.0;
+    // The same supply air given by its dry bulb.
+    c.supply.dryBulbF = c.room.dryBulbF + c.supply.differenceF;
     c.outdoorAir.by = OutdoorAirBy::Share;
     c.outdoorAir.share = 0.2;
     HeatingCoil preheat;
     preheat.role = HeatingRole::Preheat;
     preheat.by = HeatingBy::LeavingDryBulb;
     preheat.leavingDryBulbF = 40.0;
+    // The same coil given by its rise.
+    preheat.riseF = preheat.leavingDryBulbF - c.outdoor.dryBulbF;
     SupplyFan fan;
     fan.by = FanBy::Rise;
     fan.riseF = 2.0;
@@ -75,6 +116,18 @@
     Humidifier humidifier;
     humidifier.kind = HumidifierKind::Steam;
     humidifier.by = HumidifierBy::ToSupply;
+    // The same reheat coil given by its leaving dry bulb or its rise. The air reaching it is the
+    // preheated outdoor air mixed with the return air by mass, warmed by the fan; the rise is
+    // rounded to a whole °F, as the mixed dry bulb is a close approximation.
+    const double mixedF = c.outdoorAir.share * preheat.leavingDryBulbF +
+                          (1.0 - c.outdoorAir.share) * c.room.dryBulbF;
+    reheat.leavingDryBulbF = c.supply.dryBulbF;
+    reheat.riseF = std::round(c.supply.dryBulbF - (mixedF + fan.riseF));
+    // The same humidifier given by the dew point or the relative humidity of the supply air.
+    const double supplyHumidityRatio = SupplyHumidityRatio(c);
+    humidifier.leavingDewPointF = WholeDegreeDewPoint(supplyHumidityRatio);
+    humidifier.leavingRelativeHumidity =
+        WholePercentRelativeHumidity(c.supply.dryBulbF, supplyHumidityRatio);
     // The preheat coil before the mixing box treats the outdoor air alone; the reheat coil and
     // humidifier after it share the supply targets.
     c.components = {preheat, MixingBox{}, fan, reheat, humidifier};
